The kit file tests say that a folder or FIFO in place of a help file, and a folder in place of VERSION, are treated as if the file were missing. The plain missing file is not tried beside them, so the comparison rests on a comment. Please cover a help file and a VERSION that are simply absent, expecting the same outcome, so the two cannot drift apart unnoticed.

Both tests define their expectation by reference to a case they never run. The help test's comment says that the FIFO and the folder "get the missing-file message", yet its loop visits only `./help_fifo` and `./help_folder`. The `VersionFile` comment says that start-up stops "as when the file is missing", yet its only test removes VERSION and immediately creates a folder with that name. If the handling of an absent file changed while the check for folders stayed as it is, both tests would still pass and their comments would be wrong.

For the help screen, the loop body already takes everything from `path`, so an absent file needs only one more value in the list. I put `./help_none` first, because it is the reference for the other two. The scratch folder is fresh and the test creates only `help_fifo` and `help_folder` in it, so nothing exists under that name. The name's length matters, because the existing comment asks for short paths so that the whole message fits on the message line. `./help_none` has 11 characters and `./help_folder` has 13, so the new message is shorter than one that the test already expects to fit.

For VERSION, the outcome consists of four checks: exit status 1, the two error texts, and no `\x1b[?1049h` in the raw output. I could copy them into a second test, but then the two sets of expectations could diverge, which is exactly what this work should prevent. A shared helper that takes the kit and holds all four checks makes "the same as missing" literally true. A loop inside one test would also work, but the two kits are prepared differently, and separate test names show at once which case broke. `Kit::options()` is const, so the helper can take the kit by const reference.

With the folder in place, the present test expects status 1 and "ERROR: Could not open VERSION file", and it expects the same afterwards through the helper. With VERSION simply removed, the present lines run nothing. Suppose the program began to accept an absent file and started with an empty version tag: today the folder test could stay green, whereas the new test would fail, because the program would no longer end with status 1 before curses starts. Likewise, the help loop makes two passes today and three afterwards, each labelled with its path by `SCOPED_TRACE`.

`Kit::remove` ignores the result of `std::filesystem::remove`, so the new test asserts that VERSION is really gone before it starts the program. No existing check is dropped or loosened, and the existing test names stay, so any filter that uses them keeps working. The help test's name also remains accurate, since the FIFO and the folder are still compared with the missing-file message. The program itself needs no change: the present comments already state the behaviour that the new cases pin down.

@@ -34,13 +34,14 @@
 
 // A FIFO with no writer would hold the help screen for ever; a folder would show
 // as an empty help text. Both get the missing-file message, and a key returns.
+// A path with no file behind it goes first: the other two must match it.
 TEST(HelpFile, FifoOrFolderShowsTheMissingFileMessage)
 {
     // Short relative paths, so the whole message fits on the message line.
     scratch::Folder dir;
     ASSERT_EQ(mkfifo(dir.at("help_fifo").c_str(), 0600), 0) << strerror(errno);
     ASSERT_EQ(mkdir(dir.at("help_folder").c_str(), 0700), 0) << strerror(errno);
-    for (const std::string path : {"./help_fifo", "./help_folder"}) {
+    for (const std::string path : {"./help_none", "./help_fifo", "./help_folder"}) {
         SCOPED_TRACE(path);
         tui::LaunchOptions options = toolkit::demo({"help", path});
         options.workdir = dir.path();
@@ -59,6 +60,27 @@
     }
 }
 
+// Starts the installer on a kit with no readable VERSION: it ends with status 1
+// and both error lines on the plain terminal, and curses never starts.
+void expect_start_up_stops(const menus::Kit &kit)
+{
+    tui::Terminal terminal(kit.options());
+    EXPECT_EQ(terminal.wait_exit(), 1);
+    const std::string &output = terminal.raw_output();
+    EXPECT_NE(output.find("ERROR: Could not open VERSION file"), std::string::npos) << output;
+    EXPECT_NE(output.find("Failed to read VERSION file. Exiting."), std::string::npos) << output;
+    EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "curses started";
+}
+
+// A kit without VERSION does not start: the measure for the folder below.
+TEST(VersionFile, MissingFileStopsStartUp)
+{
+    menus::Kit kit;
+    kit.remove("VERSION");
+    ASSERT_FALSE(kit.exists("VERSION"));
+    expect_start_up_stops(kit);
+}
+
 // A folder named VERSION is no version file: start-up stops before curses as
 // when the file is missing, instead of running with an empty version tag.
 TEST(VersionFile, FolderInItsPlaceStopsStartUp)
@@ -66,12 +88,7 @@
     menus::Kit kit;
     kit.remove("VERSION");
     ASSERT_TRUE(std::filesystem::create_directory(kit.path() + "/VERSION"));
-    tui::Terminal terminal(kit.options());
-    EXPECT_EQ(terminal.wait_exit(), 1);
-    const std::string &output = terminal.raw_output();
-    EXPECT_NE(output.find("ERROR: Could not open VERSION file"), std::string::npos) << output;
-    EXPECT_NE(output.find("Failed to read VERSION file. Exiting."), std::string::npos) << output;
-    EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "curses started";
+    expect_start_up_stops(kit);
 }
 
 // Item and description files from another system: every entry shows as written,
